The tests of the update button and the forgot-password button each install their own browser and quit doubles, capture locals in them, and must put them back by hand before any comparison. Outside those tests the browser opener is not replaced, although the file's introduction says it is. The update tests also fill the prompt by hand, so an update offered by the service and taken from the login screen goes unchecked. Keep the browser and quitting replaced for the whole run with fresh records per test, cover taking an offered update with and without a browser, and check that closing the prompt neither opens a page nor quits.

Three tests here press a button that leaves the application: the update button in two of them and the forgot-password button in the third. Each one passes its own lambda to `platform::Browser::setOpenerForTesting`, and the two update tests do the same with `ZDRUpdateViewController::setQuitterForTesting`. Most of these lambdas capture locals of the test by reference, for example `urls` and `quits`, so they must be uninstalled before the test function returns.

That is why each of these tests puts the doubles back between the click and the first comparison. The comment in `updateOpensOnlyWebPages` states the reason: a failing `QCOMPARE` returns at once and would leave them installed. The rule works as long as everybody follows it, but it is fragile. Anyone who adds a check before the click, which is a natural place for one, creates a path on which a dead stack frame stays referenced by the opener.

The second weakness is what the doubles are put back to. The opener is reset with `{}`, which probably means the system's real browser. The introduction says the browser opener is replaced by a test double, and that holds only inside the tests that install one. Quitting is better off, because `initTestCase` installs a no-op quitter, but a no-op records nothing, so a quit in any other test passes unnoticed.

The third point is coverage. Both update tests build the prompt themselves and hand it a small `QJsonObject` with `update` and `update_url`. That checks the prompt, but not the route from the service's offer through the login screen to the page that opens. If the screen passed on the wrong part of the reply, these two tests would still pass.

The fake clock already shows the pattern I want. It is installed once in `initTestCase`, reads a member of the test object live, and no test has to remove it. I do the same for the opener and the quitter: both are installed once, capture only `this`, and use the members `m_browserOpens`, `m_openedPages` and `m_quits`. The test object lives as long as the tests run, so there is no lifetime to manage within a single test.

I considered a small scope guard that installs the doubles in its constructor and restores them in its destructor. It would solve the captured locals, but it would still leave every test without the guard on the default opener, and someone has to remember to declare it. QtTest's `cleanup` slot has a similar limit, since the installation would stay in each test. With permanent doubles, a test states only what differs, namely that there is no browser.

The records have to start empty for each test and for each data row. `init` runs before every one of them, so it sets `m_browserOpens` back to true, clears `m_openedPages` and sets `m_quits` to 0. Doing this at the start rather than at the end matters, because a test that fails in the middle never reaches its last lines, while the next `init` still runs.

The two tests without a browser also share a block that waits for the modal `ZDRToastWindowController`, reads its title and content joined by a bar, and presses `sureButton2`. The new test needs it too, so I move it into `answerNextAlert`. It must still be queued before the click, because the click does not return while the alert is up. The helper takes a pointer to the caller's string and captures it by value, and the timer has the screen as its context, so nothing runs once the screen is gone.

The new test, `offeredUpdateIsTakenFromTheLogin`, sets an `UpdateOffer` on the development service and clicks the login button with an empty form. The update check runs for a rejected form as well, and the empty form means no login can succeed and no home needs cleaning up. The four rows combine an offer with and without a confirmation with a machine that has a browser and one that has none.

Take the row with one button and a browser. The offer keeps its defaults, so the prompt shows the version label for 2.0.0 and no cancel button, and before the click `m_openedPages` is empty and `m_quits` is 0. After the click the list holds exactly `offer.url` and `m_quits` is 1. In the matching row without a browser the list is the same, because the page is still attempted, but `m_quits` stays 0, the alert contains `offer.url` and the prompt remains visible.

The existing cases keep their results. In `updateOpensOnlyWebPages`, the `file` row today ends with `urls` holding the fallback page and `quits` at 1; afterwards `m_openedPages` holds that same page and `m_quits` is 1. I can now also check that the list is empty after `updateInfo` and before the click, which the old arrangement made risky. `updateWithoutBrowserStays` gains the check that the page was attempted once, and the forgot-password test the check that nothing quits.

`rejectedFormStillChecksForUpdates` closes the prompt with its own close button and then looks only at the prompt and at `isCheckedUpdate`. With permanent records it can also say that closing opens no page and does not quit. `ZDRUpdateViewController` documents opening the page and quitting as what updating does, so this follows from its contract. I leave out the cancel button's effect on the way to the home, because that would need a closer look at the screen first.

I deliberately do not assert in the new test whether the prompt is still there after a successful update. In the real application the process ends at that point, so its state under a double that only counts is of no interest. For the rows without a browser it does matter, and there I hold the prompt in a `QPointer`, so that a deleted prompt fails the check instead of crashing the test.

The introduction of the file has to change along with this, since it lists what `initTestCase` installs. It should name the two doubles and tell the next author to set `m_browserOpens` and read the records rather than install another opener. An opener installed by a single test would silently replace the shared one for all tests after it.

@@ -2,7 +2,9 @@
  * Drives the login screen, its update prompt and the home built ahead of time against an
  * in-process development service, with the clock, screen size, defaults, secret store, networking
  * manager and browser opener replaced by test doubles. initTestCase runs once and points the
- * application at the service, installs the fake clock read from m_now, and fixes the screen size.
+ * application at the service, installs the fake clock read from m_now and the browser and quit
+ * doubles that record in m_openedPages and m_quits, and fixes the screen size. No test installs an
+ * opener or a quitter of its own: it sets m_browserOpens and reads the records, which init empties.
  * init runs before every test and gives it a fresh temporary directory, defaults, in-memory secret
  * store, networking manager, login manager state and service routes. Tests learn what the screen
  * sent by counting the service's recorded requests, and they wait for asynchronous replies with
@@ -72,6 +74,13 @@
     // Fake clock in seconds, read live by the login screen through the lambda installed in
     // initTestCase; tests move it forward by hand instead of sleeping, and it is never rewound.
     double m_now = 1.0e9;
+    // What the browser double answers when it is asked for a page; a test without a browser sets it
+    // to false, and init sets it back to true.
+    bool m_browserOpens = true;
+    // The pages the application asked the browser for since init, opened or not, in order.
+    QList<QUrl> m_openedPages;
+    // How often the update prompt quit the application since init.
+    int m_quits = 0;
 
     // Login requests in arrival order since the last reset in init.
     QList<devservice::RecordedRequest> logins() const { return m_service.requestsTo(zdr::service::loginPath()); }
@@ -132,6 +141,19 @@
         return n;
     }
 
+    // Reads the next modal alert into told, as "title|content", and presses its button. To be
+    // called before the click that raises the alert, since that click returns only once the alert
+    // has been answered. Nothing happens once the context is gone.
+    static void answerNextAlert(QObject *context, QString *told)
+    {
+        QTimer::singleShot(0, context, [told] {
+            QTRY_VERIFY(qobject_cast<ZDRToastWindowController *>(QApplication::activeModalWidget()));
+            auto *alert = qobject_cast<ZDRToastWindowController *>(QApplication::activeModalWidget());
+            *told = alert->titleLabel()->text() + u'|' + alert->contentLabel()->text();
+            alert->sureButton2()->click();
+        });
+    }
+
     void fill(ZDRLoginViewController &screen, const QString &phone, const QString &password)
     {
         // Uses setText rather than key events, so the change signals fire but no keyboard handling
@@ -154,8 +176,13 @@
         // A fixed available size keeps the window-size checks independent of the machine running
         // the tests.
         platform::Screen::setAvailableSizeForTesting(QSize(1440, 877));
-        // A no-op quitter keeps a confirmed update prompt from ending the test process.
-        ZDRUpdateViewController::setQuitterForTesting([] {});
+        // Both doubles stay for the whole run and, like the clock, use members only: no test
+        // reaches the machine's browser or ends the process, and none has to put anything back.
+        platform::Browser::setOpenerForTesting([this](const QUrl &url) {
+            m_openedPages << url;
+            return m_browserOpens;
+        });
+        ZDRUpdateViewController::setQuitterForTesting([this] { ++m_quits; });
         // If the service's prefix and the application's check path differed, updateChecks would
         // silently count nothing.
         QCOMPARE(devservice::updateCheckPrefix(), zdr::service::updateCheckPath());
@@ -180,6 +207,10 @@
         m_service.reset();
         devservice::registerLoginEndpoints(m_service);
         devservice::setUpdateOffer(m_service, {});
+        // Reset here rather than at the end of a test, which a failed check never reaches.
+        m_browserOpens = true;
+        m_openedPages.clear();
+        m_quits = 0;
     }
 
     void validation_data()
@@ -831,6 +862,9 @@
         // stays unchecked.
         ZDRWindowChrome::of(prompt)->closeButton()->click();
         QTRY_VERIFY(!prompt);
+        // Closing is not updating: no page is opened and the application goes on.
+        QVERIFY(m_openedPages.isEmpty());
+        QCOMPARE(m_quits, 0);
         QVERIFY(!screen.isCheckedUpdate());
     }
 
@@ -906,52 +940,87 @@
     {
         QFETCH(QString, updateUrl);
         QFETCH(QString, opened);
-        QList<QUrl> urls;
-        int quits = 0;
-        // Records each URL and reports success, so the prompt goes on to quit.
-        platform::Browser::setOpenerForTesting([&](const QUrl &u) { urls << u; return true; });
-        ZDRUpdateViewController::setQuitterForTesting([&] { ++quits; });
         ZDRUpdateViewController prompt;
         prompt.updateInfo(QJsonObject{{u"update"_s, 1}, {u"update_url"_s, updateUrl}});
+        // Filling the prompt opens nothing; the button does.
+        QVERIFY(m_openedPages.isEmpty());
         prompt.confirmButton()->click();
-        // The doubles are put back before the comparisons, since a failing QCOMPARE returns at
-        // once and would leave them installed.
-        platform::Browser::setOpenerForTesting({});
-        ZDRUpdateViewController::setQuitterForTesting([] {});
-        QCOMPARE(urls, QList<QUrl>{QUrl(opened)});
+        QCOMPARE(m_openedPages, QList<QUrl>{QUrl(opened)});
         // Exactly one quit after the page was opened.
-        QCOMPARE(quits, 1);
+        QCOMPARE(m_quits, 1);
     }
 
     // Without a browser the pupil learns where the new version is and the prompt stays; the
     // application quits only once the page could be opened.
     void updateWithoutBrowserStays()
     {
-        int quits = 0;
-        // The opener always reports failure, standing for a machine without a browser.
-        platform::Browser::setOpenerForTesting([](const QUrl &) { return false; });
-        ZDRUpdateViewController::setQuitterForTesting([&] { ++quits; });
+        // The browser double reports failure, standing for a machine without a browser.
+        m_browserOpens = false;
         QWidget screen;
         screen.show();
         auto *prompt = new ZDRUpdateViewController(&screen);
         prompt->updateInfo(QJsonObject{{u"update"_s, 1}, {u"update_url"_s, u"https://dl.zandoro.com/mac"_s}});
         prompt->open();
         QString told;
-        // Queued before the click, so it runs from the event loop while the click's alert is up;
-        // it reads the alert's title and content and presses its button.
-        QTimer::singleShot(0, &screen, [&] {
-            QTRY_VERIFY(qobject_cast<ZDRToastWindowController *>(QApplication::activeModalWidget()));
-            auto *alert = qobject_cast<ZDRToastWindowController *>(QApplication::activeModalWidget());
-            told = alert->titleLabel()->text() + u'|' + alert->contentLabel()->text();
-            alert->sureButton2()->click();
-        });
+        // Queued before the click, so it runs from the event loop while the click's alert is up.
+        answerNextAlert(&screen, &told);
         prompt->confirmButton()->click();
-        platform::Browser::setOpenerForTesting({});
-        ZDRUpdateViewController::setQuitterForTesting([] {});
+        // The page was attempted once.
+        QCOMPARE(m_openedPages.size(), 1);
         // No quit, the address appears in the alert, and the prompt is still showing.
-        QCOMPARE(quits, 0);
+        QCOMPARE(m_quits, 0);
         QVERIFY2(told.contains(u"https://dl.zandoro.com/mac"_s), qPrintable(told));
         QVERIFY(prompt->isVisible());
+    }
+
+    // An update the service offers, taken from the login screen: the button opens the offer's own
+    // page and quits, whether or not the prompt can be cancelled. Without a browser the pupil is
+    // told where the page is, and the application and the prompt stay.
+    void offeredUpdateIsTakenFromTheLogin_data()
+    {
+        QTest::addColumn<bool>("withConfirm");
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("one button") << false << true;
+        QTest::newRow("two buttons") << true << true;
+        QTest::newRow("one button, no browser") << false << false;
+        QTest::newRow("two buttons, no browser") << true << false;
+    }
+    void offeredUpdateIsTakenFromTheLogin()
+    {
+        QFETCH(bool, withConfirm);
+        QFETCH(bool, browser);
+        m_browserOpens = browser;
+        // Only the kind differs from the default offer; its texts and page are compared below.
+        UpdateOffer offer;
+        offer.kind = withConfirm ? UpdateOffer::Kind::UpdateWithConfirm : UpdateOffer::Kind::Update;
+        devservice::setUpdateOffer(m_service, offer);
+        ZDRLoginViewController screen;
+        screen.show();
+        // The empty form is rejected, so no login and no home come into it; the check still runs.
+        screen.loginButton()->click();
+        QTRY_VERIFY(screen.findChild<ZDRUpdateViewController *>());
+        QPointer<ZDRUpdateViewController> prompt = screen.findChild<ZDRUpdateViewController *>();
+        QTRY_VERIFY(prompt->isVisible());
+        // The prompt shows what the service sent.
+        QCOMPARE(prompt->titleLabel()->text(), offer.title);
+        QCOMPARE(prompt->versionLabel()->text(), u"版本 %1"_s.arg(offer.version));
+        QCOMPARE(prompt->cancelButton()->isVisible(), withConfirm);
+        // Being offered an update opens nothing and quits nothing.
+        QVERIFY(m_openedPages.isEmpty());
+        QCOMPARE(m_quits, 0);
+
+        QString told;
+        if (!browser)
+            answerNextAlert(&screen, &told);
+        prompt->confirmButton()->click();
+        // The page is attempted once in every row, but only an opened page ends the application.
+        QCOMPARE(m_openedPages, QList<QUrl>{QUrl(offer.url)});
+        QCOMPARE(m_quits, browser ? 1 : 0);
+        if (!browser) {
+            QVERIFY2(told.contains(offer.url), qPrintable(told));
+            QVERIFY(prompt && prompt->isVisible());
+        }
+        QVERIFY(logins().isEmpty());
     }
 
     // The reset page in the browser; without a browser the pupil is told where the page is.
@@ -964,26 +1033,21 @@
     void forgotPasswordOpensTheResetPage()
     {
         QFETCH(bool, browser);
-        QList<QUrl> urls;
-        // Records each URL and reports the row's answer, so the same test covers both cases.
-        platform::Browser::setOpenerForTesting([&](const QUrl &u) { urls << u; return browser; });
+        // The browser double reports the row's answer, so the same test covers both cases.
+        m_browserOpens = browser;
         ZDRLoginViewController screen;
         screen.show();
         QString told;
         // The alert is expected, and is read and dismissed, only when no browser is available.
         if (!browser)
-            QTimer::singleShot(0, &screen, [&] {
-                QTRY_VERIFY(qobject_cast<ZDRToastWindowController *>(QApplication::activeModalWidget()));
-                auto *alert = qobject_cast<ZDRToastWindowController *>(QApplication::activeModalWidget());
-                told = alert->titleLabel()->text() + u'|' + alert->contentLabel()->text();
-                alert->sureButton2()->click();
-            });
+            answerNextAlert(&screen, &told);
         screen.forgetButton()->click();
-        platform::Browser::setOpenerForTesting({});
         // The reset page is a fixed path under the reset host.
         const QString page = zdr::service::passwordResetHostURL() + u"/answer/reset_pwd/"_s;
         // The page is attempted once whether or not a browser opens it.
-        QCOMPARE(urls, QList<QUrl>{QUrl(page)});
+        QCOMPARE(m_openedPages, QList<QUrl>{QUrl(page)});
+        // Unlike the update, the reset page leaves the application running.
+        QCOMPARE(m_quits, 0);
         if (browser) {
             QVERIFY(told.isEmpty());
         } else {
